Overspeed handling in controllo_velocita acts on values it cannot trust. A train speed that is not a number clears the ten seconds the tolerant mode grants for slowing down, and an infinite one ends the run or makes the service penalty infinite. Ten seconds begun before the driver leaves the tolerant mode still count on return and can end the run at once. If the clock goes back, the grace period and the pause between penalties stretch. Checks without a usable speed should judge nothing, and neither wait should outlast its normal length. Ordinary overspeeds should be handled as now.

The supervision has three reactions to an overspeed: it ends the run, it starts or continues the tolerant mode's wait, or it adds to penalita_servizio. All three rest on the absolute value of velocita_treno and on deadlines stored as clock values in limite_supero_tollerante and prossimo_controllo_velocita. None of these values is examined before it is used, so a bad speed or an outdated deadline goes straight into a decision that the driver cannot undo.

The speed is the first weak point. With a NaN every comparison is false, so the strict mode sees no overspeed and the tolerant mode falls into its else branch, which sets limite_supero_tollerante to 0. One bad reading in the middle of an overspeed therefore gives the driver a fresh ten seconds. An infinite speed errs the other way: it ends the run with text 68 or text 70, as if the driver were at fault.

When neither of those modes is checked, an infinite speed reaches the penalty block. If servizio_viaggiatori is 2, eccesso is infinite and so is the sum stored in penalita_servizio, and no later correct reading can bring that sum back. I consider this the worst of the outcomes, because the damage outlives the bad value.

The second weak point is the tolerant deadline. It is cleared only when the tolerant branch itself runs and finds the speed within the limit. If the driver changes mode while the wait is running, nothing on the other paths touches the deadline, and it is still there when the tolerant mode is chosen again.

Take limite as 20.3 m/s and a speed of 20.6 m/s, which is below the 20.909 m/s where text 70 applies. At clock 1000 the tolerant branch stores 1010. The driver switches supervision off at 1003 and returns to the tolerant mode at 1300, again at 20.6 m/s. Under the present lines 1300 is greater than 1010, so the run ends with text 72 at the first check. Under the new lines the checks made with supervision off have set the deadline to 0, so the check at 1300 stores 1310 and the driver gets the full wait.

The third weak point is a clock that goes back while a deadline survives. I have not confirmed which paths do that; starting another scenario is probably one, and whether the deadlines are reset along with the clock still has to be checked. The arithmetic is clear in any case: with a stored deadline of 1010 and a clock of 200, the tolerant wait becomes 810 seconds instead of ten. A stored prossimo_controllo_velocita suspends the penalties in the same way.

For the speed I return as soon as std::isfinite rejects it. The ceiling in tetto_velocita_kmh is already stored at that point, and it does not depend on the speed, so it stays current. The near-detail flag, both deadlines and the penalty keep their values. A NaN leaves dettaglio_vicino alone today as well, while an infinite speed currently sets it to 0, so that one detail changes too. I could replace a bad speed by 0 instead, but that would clear the tolerant wait and switch the near detail on, which is a judgement made without evidence.

For the mode change I clear the deadline in controllo_velocita whenever v_tollerante is not checked. Doing it in the menu handlers looks tempting, but then choosing the already checked tolerant item again would restart the wait, and a driver could repeat that to speed without end. Tying it to a check made in another mode avoids this: switching away and back without any check in between keeps the count. The return for chiusura_in_corso stays ahead of this, because that state lasts until the train stands, and a standing train clears the wait in the tolerant branch anyway.

For the clock I rely on a simple fact: a deadline set ten seconds ahead can never lie more than ten seconds in the future unless the clock has gone back. scadenza_valida expresses that, and it serves the penalty interval of five seconds as well. A small step back that leaves the deadline within its normal length is accepted, so the wait may run a little longer in total, but what remains of it never exceeds ten seconds. An invalid tolerant deadline is started afresh rather than treated as expired, since ending the run on it would punish the driver for the clock. An invalid penalty deadline counts as due, which is how a check after a long gap already behaves.

The tolerant decision now has four outcomes, so I move it into giudizio_tollerante, which returns the number of the text that ends the run, or 0. The order of the comparisons stays: more than 3 per cent over gives 70 before the deadline is considered, and a speed exactly equal to limite still clears the wait. The two durations get names, because each is now needed both to set a deadline and to test it. The functions in the header keep their signatures, so the world tick and the benchmark call controllo_velocita as before.

Ordinary runs should see no difference. At a constant clock the sum that sets a deadline and the sum that tests it are the same expression, so equality holds and the deadline is valid; as the clock advances the margin only grows. With limite at 20.3 and a speed of 20.6, eccesso is 0.58 and a due check still adds 1.58 to the penalty.

Tests should pin down the bad speeds first: a NaN during a tolerant wait leaves limite_supero_tollerante as it is, and an infinite speed neither ends the run nor changes penalita_servizio. Then come the switch away from the tolerant mode and back, with a check in between, and a clock set back from 1000 to 200, which must store 210 as the tolerant deadline and let the next penalty through. A last case should confirm that text 72 still appears just after the ten seconds and not exactly at them.

@@ -25,6 +25,10 @@
 constexpr double unita_velocita = 1.388888888888;
 constexpr double velocita_30 = 30 / 3.6;
 constexpr double nessun_limite_30 = 10000;
+// The time the tolerant mode leaves the driver to slow down, s.
+constexpr double durata_tolleranza = 10;
+// The time between two checks of the overspeed penalty, s.
+constexpr double intervallo_penalita = 5;
 
 // The line speed of the section that holds position p (m), m/s. A position before the first
 // section or past the last one reads the nearest end section; a line with no sections reads 0.
@@ -58,6 +62,29 @@
   messaggio_fine_corsa(testo(n));
 }
 
+// Whether a deadline that was set `durata` seconds ahead can belong to the present clock: one that
+// lies further ahead was set before the clock went back.
+bool scadenza_valida(double scadenza, double durata) {
+  return scadenza <= stato_corsa.orologio + durata;
+}
+
+// The tolerant mode's judgement of a speed: the number of the text that ends the run, or 0 to let
+// it go on. More than 3 per cent over the limit ends it at once; below that the driver has
+// durata_tolleranza to slow down, from the first check that finds the overspeed.
+int giudizio_tollerante(double velocita, double limite) {
+  double& scadenza = stato_linea.limite_supero_tollerante;
+  if (velocita > limite * 103 / 100) return 70;
+  if (velocita <= limite) {
+    scadenza = 0;
+    return 0;
+  }
+  if (scadenza == 0 || !scadenza_valida(scadenza, durata_tolleranza)) {
+    scadenza = stato_corsa.orologio + durata_tolleranza;
+    return 0;
+  }
+  return stato_corsa.orologio > scadenza ? 72 : 0;
+}
+
 // Checks one of the three mode items and unchecks the other two.
 void scegli_modo(platform::MenuItem& scelto) {
   ControlliForm1& f = controlli_form1();
@@ -81,6 +108,10 @@
   const double limite = v + 0.3;
 
   const double velocita = std::fabs(stato_corsa.velocita_treno);
+  // A speed that is infinite or not a number proves nothing: the near-detail flag, the deadlines and
+  // the penalty stay as they are until a check finds a usable one.
+  if (!std::isfinite(velocita)) return;
+
   if (velocita > 8) {
     l.dettaglio_vicino = 0;
   } else if (velocita < 7) {
@@ -91,30 +122,26 @@
   if (l.chiusura_in_corso == 1) return;
 
   const ControlliForm1& f = controlli_form1();
+  // The time to slow down counts in the tolerant mode only; a later return to it starts afresh.
+  if (!f.v_tollerante.checked()) l.limite_supero_tollerante = 0;
+
   if (f.v_rigoroso.checked()) {
     if (velocita > limite) {
       fine_corsa(68);
       return;
     }
   } else if (f.v_tollerante.checked()) {
-    if (velocita > limite * 103 / 100) {
-      fine_corsa(70);
+    const int testo_fine = giudizio_tollerante(velocita, limite);
+    if (testo_fine != 0) {
+      fine_corsa(testo_fine);
       return;
     }
-    if (velocita > limite) {
-      if (l.limite_supero_tollerante == 0) {
-        l.limite_supero_tollerante = stato_corsa.orologio + 10;
-      } else if (stato_corsa.orologio > l.limite_supero_tollerante) {
-        fine_corsa(72);
-        return;
-      }
-    } else {
-      l.limite_supero_tollerante = 0;
-    }
-  }
-
-  if (stato_corsa.orologio > l.prossimo_controllo_velocita) {
-    l.prossimo_controllo_velocita = stato_corsa.orologio + 5;
+  }
+
+  // A deadline left from before the clock went back counts as due.
+  if (stato_corsa.orologio > l.prossimo_controllo_velocita ||
+      !scadenza_valida(l.prossimo_controllo_velocita, intervallo_penalita)) {
+    l.prossimo_controllo_velocita = stato_corsa.orologio + intervallo_penalita;
     if (stato_convoglio.servizio_viaggiatori == 2) {
       const double eccesso = (velocita - limite) * 3.6 - 0.5;
       if (eccesso > 0) stato_corsa.penalita_servizio += eccesso + 1;
